The close tests only count how often the close callback runs. They never look at the window the callback receives or at the initial value of the veto flag, and each uses a single window, so a request delivered to the wrong window would pass. We want the tests to pin down which window each request names, that every request starts unvetoed, and that window ids lead to the right window until it is destroyed. Direct and repeated close requests, windows without a callback, and SDL's own quit event leaving the callback alone should be covered too.

The fixture's close callback, CountCloseRequest, leaves its PAL::Window* parameter unnamed, increments the static integer closeRequests and writes vetoClose into the veto flag. The tests that use it can therefore only ask how many requests arrived. The callback contract has two more parts: the window that was asked to close is passed in, and the veto flag starts false. Neither part is checked by the present lines.

The missing window matters most when there is more than one. The close tests here each create one PAL::Window, so there is no second window that could receive the request by mistake. PostWindowClose takes care to put the SDL window id into the event, and SendCloseRequest addresses one X11 window, but nothing verifies that this addressing survives the trip through the pump.

The veto flag has a similar hole. CountCloseRequest overwrites *veto without reading it, so a window that remembered an old veto and passed true to the next callback would go unnoticed. That matters for real callbacks, because one that has no objection may simply leave the flag alone and rely on it being false.

My approach is to turn the counter into a record. closeRequests becomes a list of PAL::Window pointers in arrival order, and the callback, renamed to RecordCloseRequest because it no longer just counts, appends the window it is given. A count is still implied by the length of the list, so replacing a check against 1 with a comparison against a one-element list loses nothing and adds the identity.

I considered keeping the integer and adding a second static for the last window. That would keep the old checks untouched, but it cannot express the order of several requests, and a wrong window followed by the right one would be hidden. Comparing complete lists shows the whole history in one failure message.

The initial veto value is best checked inside the callback itself. An EXPECT_FALSE(*veto) before the assignment runs for every recorded request in every test, so no test has to remember it. It has to come before *veto = vetoClose, since afterwards the value is the test's own. A non-fatal check is right there, because the callback should still finish and set the flag.

Take two windows, first and second, with a close event posted for second, and suppose the lookup wrongly returned first. With the counter, closeRequests is 1 and EXPECT_EQ(closeRequests, 1) passes. With the record, closeRequests holds &first, the expected list holds &second, and the check fails. When delivery is correct, both sides hold &second. Posting first and then second afterwards extends the list to second, first, second, which also pins the queue order.

The two-window case deserves both routes. The posted SDL events are cheap and deterministic, so they cover order under a veto. The X11 route goes through SDL's own translation of the window manager's message, so a separate test shows both windows, sends the request to second alone and expects a single entry. Both windows must still have their handles afterwards, because a close request ends the pump and does not destroy anything.

RequestClose is the direct way into the same path, and it is documented to run the callback and then post the quit unless vetoed. I want to see that the callback has already run before any pumping, that the next PumpMessages returns false, and that the one after it returns true. A repeated case makes two requests plus an explicit PostQuitMessage. The list then has two entries, yet the pump reports only one quit, because posting again before the pump has met the quit does nothing.

A veto should apply to one request and no further. With vetoClose true, RequestClose leaves the pump returning true. With vetoClose set back to false, the second request makes it return false. This is also where the check on the initial flag earns its place: if the window kept the first answer, the second callback would start with *veto equal to true and fail immediately.

A window without a callback has nobody to veto, so a close request should end the pump. I test that on a fresh window and again after SetCloseCallback(nullptr) has removed a vetoing callback. For the posted event I use PumpUntilQuit rather than a single PumpMessages call, since the quit is posted while the pump is already running and, depending on how SDL_PollEvent closes a polling round, it may only be met by the following call. For the same reason I avoid queuing two accepted close events and asserting how many pumps they take, because that would test queue details and not the contract.

Window::FromWindowId is probably what the pump uses to find the target, and it has a clear contract of its own: the window behind an SDL id, or null. With two windows alive, each id must give its own window and id 0, which SDL does not hand out, must give null. After first.Destory() the first id must give null while the second still resolves. Keeping second alive means that SDL's video subsystem should stay up during the lookup. The same test confirms that destroying a window is not treated as a close request.

SdlQuitDoesNotEndThePump already checks that the pump goes on and that SDL_QUIT leaves the queue, but its window has no callback, so it cannot tell whether the event was turned into a close request. Installing the callback and expecting an empty record settles that. Separately, PostWindowClose ignores the result of SDL_PushEvent, so a rejected event would surface later as a puzzling missing request. Checking for 1 there, as the SDL_QUIT test does, puts the failure where it starts.

Some housekeeping follows. SetUp has to clear the list instead of zeroing an integer, and this matters a little more now, because entries left over from an earlier test would point at windows that no longer exist. The pointers are only compared, never dereferenced, so holding them until the next SetUp is harmless. Every test that accepts a close must also consume its quit, or a later test would meet it, so each of them ends with a PumpMessages call that returns true. The file needs the vector header, and the comments that speak of counters have to speak of recorded requests.

@@ -1,7 +1,7 @@
 /*
  * Tests PAL::Window, the message pump and the picture placement helpers; the window tests run
  * against a real X display. WindowTest skips when no display is reachable and resets the close
- * counters it shares across tests. Windows are queried through SDL and through a raw X11
+ * requests recorded by its callback. Windows are queried through SDL and through a raw X11
  * connection, with WaitForServer first so the server has handled what SDL sent. The placement
  * tests need no display and check centring, fitting a picture into a client area, and mapping
  * between screen points and picture pixels.
@@ -19,6 +19,7 @@
 #include <array>
 #include <chrono>
 #include <cstdlib>
+#include <vector>
 
 #include <sys/wait.h>
 
@@ -31,17 +32,18 @@
         if (!TestTools::HasDisplay()) {
             GTEST_SKIP() << "needs an X display (run under xvfb-run)";
         }
-        // The counters are static so the plain-function callback can reach them; without this
-        // reset, a close in one test would count in the next.
-        closeRequests = 0;
+        // The record is static so the plain-function callback can reach it; without this reset, a
+        // close in one test would show up in the next, naming a window that no longer exists.
+        closeRequests.clear();
         vetoClose = false;
     }
 
-    static void CountCloseRequest(PAL::Window*, bool* veto)
+    static void RecordCloseRequest(PAL::Window* window, bool* veto)
     {
-        // Every request is counted; vetoClose then decides through veto whether the close goes
-        // ahead.
-        ++closeRequests;
+        // Every request is recorded with its window and must arrive unvetoed; vetoClose then
+        // decides through veto whether the close goes ahead.
+        closeRequests.push_back(window);
+        EXPECT_FALSE(*veto) << "request " << closeRequests.size() << " arrived vetoed";
         *veto = vetoClose;
     }
 
@@ -74,10 +76,13 @@
         // The event carries this window's SDL id, so it reaches the window as a close request
         // without any X traffic.
         event.window.windowID = SDL_GetWindowID(window.GetHandle());
-        SDL_PushEvent(&event);
-    }
-
-    static inline int closeRequests = 0;
+        EXPECT_EQ(SDL_PushEvent(&event), 1);
+    }
+
+    using WindowList = std::vector<PAL::Window*>;
+
+    // The window of each request that reached RecordCloseRequest, oldest first.
+    static inline WindowList closeRequests;
     static inline bool vetoClose = false;
 };
 
@@ -270,7 +275,7 @@
 TEST_F(WindowTest, WindowManagerCloseRunsTheCallbackAndEndsThePump)
 {
     PAL::Window window(320, 240);
-    window.SetCloseCallback(&CountCloseRequest);
+    window.SetCloseCallback(&RecordCloseRequest);
     window.SetVisible(true);
     TestTools::X11Connection x11;
     ASSERT_TRUE(x11.IsOpen());
@@ -278,28 +283,48 @@
     // The close request comes from the X side, as a window manager would send it.
     x11.SendCloseRequest(GetX11Window(window));
     ASSERT_TRUE(PumpUntilQuit());
-    EXPECT_EQ(closeRequests, 1);
+    EXPECT_EQ(closeRequests, WindowList{&window});
     // The close ends the pump but does not destroy the window, and the next pump goes on because
     // the quit was used up.
     EXPECT_NE(window.GetHandle(), nullptr);
     EXPECT_TRUE(PAL::PumpMessages());
 }
 
+TEST_F(WindowTest, WindowManagerCloseReachesOnlyTheWindowItWasSentTo)
+{
+    PAL::Window first(320, 240);
+    PAL::Window second(320, 240);
+    first.SetCloseCallback(&RecordCloseRequest);
+    second.SetCloseCallback(&RecordCloseRequest);
+    first.SetVisible(true);
+    second.SetVisible(true);
+    TestTools::X11Connection x11;
+    ASSERT_TRUE(x11.IsOpen());
+
+    x11.SendCloseRequest(GetX11Window(second));
+    ASSERT_TRUE(PumpUntilQuit());
+    EXPECT_EQ(closeRequests, WindowList{&second});
+    // Neither window is destroyed by the request.
+    EXPECT_NE(first.GetHandle(), nullptr);
+    EXPECT_NE(second.GetHandle(), nullptr);
+    EXPECT_TRUE(PAL::PumpMessages());
+}
+
 TEST_F(WindowTest, VetoedCloseKeepsThePumpRunning)
 {
     PAL::Window window(320, 240);
-    window.SetCloseCallback(&CountCloseRequest);
+    window.SetCloseCallback(&RecordCloseRequest);
     vetoClose = true;
     PostWindowClose(window);
     // A vetoed close does not end the pump, though the callback still ran.
     EXPECT_TRUE(PAL::PumpMessages());
-    EXPECT_EQ(closeRequests, 1);
+    EXPECT_EQ(closeRequests, WindowList{&window});
 }
 
 TEST_F(WindowTest, QuitIsPostedOnceAndMessagesBehindItWait)
 {
     PAL::Window window(320, 240);
-    window.SetCloseCallback(&CountCloseRequest);
+    window.SetCloseCallback(&RecordCloseRequest);
     vetoClose = true;
 
     PAL::PostQuitMessage();
@@ -307,20 +332,106 @@
     PostWindowClose(window);
     // The first pump stops at the quit and leaves the close event queued behind it.
     EXPECT_FALSE(PAL::PumpMessages());
-    EXPECT_EQ(closeRequests, 0);
+    EXPECT_TRUE(closeRequests.empty());
     // The second pump handles the close and meets no second quit, so the two posts produced only
     // one quit.
     EXPECT_TRUE(PAL::PumpMessages());
-    EXPECT_EQ(closeRequests, 1);
+    EXPECT_EQ(closeRequests, WindowList{&window});
+}
+
+TEST_F(WindowTest, PostedCloseRequestsReachTheirWindowsInOrder)
+{
+    PAL::Window first(320, 240);
+    PAL::Window second(320, 240);
+    first.SetCloseCallback(&RecordCloseRequest);
+    second.SetCloseCallback(&RecordCloseRequest);
+    vetoClose = true;
+
+    PostWindowClose(second);
+    EXPECT_TRUE(PAL::PumpMessages());
+    EXPECT_EQ(closeRequests, WindowList{&second});
+
+    // Vetoed requests do not stop the pump, so one call handles both.
+    PostWindowClose(first);
+    PostWindowClose(second);
+    EXPECT_TRUE(PAL::PumpMessages());
+    EXPECT_EQ(closeRequests, (WindowList{&second, &first, &second}));
+}
+
+TEST_F(WindowTest, RequestCloseRunsTheCallbackBeforeAnyPumping)
+{
+    PAL::Window window(320, 240);
+    window.SetCloseCallback(&RecordCloseRequest);
+
+    window.RequestClose();
+    EXPECT_EQ(closeRequests, WindowList{&window});
+    // The pump meets the quit and does not run the callback again.
+    EXPECT_FALSE(PAL::PumpMessages());
+    EXPECT_EQ(closeRequests, WindowList{&window});
+    EXPECT_TRUE(PAL::PumpMessages());
+}
+
+TEST_F(WindowTest, AVetoHoldsForOneRequestOnly)
+{
+    PAL::Window window(320, 240);
+    window.SetCloseCallback(&RecordCloseRequest);
+
+    vetoClose = true;
+    window.RequestClose();
+    EXPECT_TRUE(PAL::PumpMessages());
+
+    // RecordCloseRequest checks that the earlier veto is not handed to this request.
+    vetoClose = false;
+    window.RequestClose();
+    EXPECT_FALSE(PAL::PumpMessages());
+    EXPECT_EQ(closeRequests, (WindowList{&window, &window}));
+    EXPECT_TRUE(PAL::PumpMessages());
+}
+
+TEST_F(WindowTest, RepeatedCloseRequestsPostOneQuit)
+{
+    PAL::Window window(320, 240);
+    window.SetCloseCallback(&RecordCloseRequest);
+
+    window.RequestClose();
+    window.RequestClose();
+    PAL::PostQuitMessage();
+    // Each request asks the callback, but the pump meets a single quit.
+    EXPECT_EQ(closeRequests, (WindowList{&window, &window}));
+    EXPECT_FALSE(PAL::PumpMessages());
+    EXPECT_TRUE(PAL::PumpMessages());
+}
+
+TEST_F(WindowTest, CloseWithoutACallbackEndsThePump)
+{
+    PAL::Window window(320, 240);
+    // The quit is posted while the pump runs, so a later call may be the one that meets it.
+    PostWindowClose(window);
+    ASSERT_TRUE(PumpUntilQuit());
+    EXPECT_TRUE(PAL::PumpMessages());
+
+    // A callback that vetoes has no more say once it is taken away.
+    window.SetCloseCallback(&RecordCloseRequest);
+    vetoClose = true;
+    window.RequestClose();
+    EXPECT_TRUE(PAL::PumpMessages());
+    window.SetCloseCallback(nullptr);
+    window.RequestClose();
+    EXPECT_FALSE(PAL::PumpMessages());
+    EXPECT_EQ(closeRequests, WindowList{&window});
+    EXPECT_TRUE(PAL::PumpMessages());
 }
 
 TEST_F(WindowTest, SdlQuitDoesNotEndThePump)
 {
     PAL::Window window(320, 240);
+    window.SetCloseCallback(&RecordCloseRequest);
     SDL_Event event{};
     event.type = SDL_QUIT;
     ASSERT_EQ(SDL_PushEvent(&event), 1);
     EXPECT_TRUE(PAL::PumpMessages());
+    // SDL's quit is not a close request either, so the callback is not asked.
+    EXPECT_TRUE(closeRequests.empty());
     // No SDL_QUIT is left in the queue: the pump took it without ending.
     EXPECT_EQ(SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_QUIT, SDL_QUIT), 0);
 }
@@ -382,6 +493,26 @@
     SDL_GL_DeleteContext(context);
 }
 
+TEST_F(WindowTest, WindowIdsLeadToTheirWindowUntilItIsDestroyed)
+{
+    PAL::Window first(320, 240);
+    PAL::Window second(320, 240);
+    first.SetCloseCallback(&RecordCloseRequest);
+    const Uint32 firstId = SDL_GetWindowID(first.GetHandle());
+    const Uint32 secondId = SDL_GetWindowID(second.GetHandle());
+    ASSERT_NE(firstId, secondId);
+    EXPECT_EQ(PAL::Window::FromWindowId(firstId), &first);
+    EXPECT_EQ(PAL::Window::FromWindowId(secondId), &second);
+    // SDL gives no window the id 0.
+    EXPECT_EQ(PAL::Window::FromWindowId(0), nullptr);
+
+    first.Destory();
+    EXPECT_EQ(PAL::Window::FromWindowId(firstId), nullptr);
+    EXPECT_EQ(PAL::Window::FromWindowId(secondId), &second);
+    // Destroying a window is not a close request.
+    EXPECT_TRUE(closeRequests.empty());
+}
+
 TEST_F(WindowTest, IconFileGoesToTheWindowAndAMissingOneIsIgnored)
 {
     PAL::Window window(320, 240);
